A simulated drive can have positions with no die behind them, so that its CE layout is unbalanced. The flash-ID table leaves such positions empty, but other replies still speak of them. The die information gives them a full flash ID, the bad-block map shows their bad blocks, a block's highest erase count includes them, and the CE mask in the information block sets a bit for a CE that has no die at all. These four should leave absent dies out as the flash-ID table does, so that a host sees one consistent layout. Drives with no absent die must answer as they do now.

The profile has a field, `absentDies`, that lists positions (CE x 4 + channel) with no die behind them, and its stated purpose is to allow an unbalanced CE layout. In this code the table in the flash-ID reply honours it: the loop in `BuildFlashIdReply` asks `DiePresent` and skips a position where nothing answers, so the entry keeps its zeros. Four other places that report on the dies take only the geometry into account.

Four results are affected. `BuildDieInfo` copies an ID for each position within the geometry, and its comment even says that absent dies are not skipped. `FillBadMap` asks `flash_.IsBad` for each channel and CE of the geometry. `MostErases` takes the maximum over the same full set. `BuildInfoBlock` derives the CE mask in byte 24 purely from `g.ces`. A host that combines these replies therefore sees a die in one of them that another says is missing.

A concrete case is the default geometry of 4 channels and 2 CEs with positions 4 to 7 absent, which means that CE 1 carries nothing. The mask today is `(1u << 2) - 1`, so byte 24 reads 0x03 and announces two CEs. Only CE 0 has a die, so the right value is 0x01. With the new code, bit 1 is set only if some channel of CE 1 passes `DiePresent`, and the byte becomes 0x01.

The die information for the same drive shows the gap more plainly. Position 6 is CE 1, channel 2, and its entry starts at 16 + 8 * 6 = 64. Today bytes 64 to 71 hold the eight bytes of `profile_.flashId`, beginning with 0x2C and 0xA4 in the default profile. After the change those bytes keep the zeros that the flash-ID table also shows for an empty position.

The bad-block map can be checked with a block that the default profile marks bad from the factory: channel 2, CE 1, plane 0, block 401. In that block's entry it lands in byte 1 * 4 + 2 / 2 = 5, at bit 0, so the byte reads 0x01 at present. With position 6 absent the byte should be 0, because a die that does not exist cannot have a bad block. The default profile's other factory-bad block is on CE 0, channel 0, plane 1 and must still appear, as bit 1 of byte 0 in the entry for block 37.

I want the rule for which dies a reply covers to stand in one place. The flash-ID table, the map and the die information all repeat the same pair of loops with the same limits of 8 CEs and 4 channels, and only one of the three remembers the presence test. That repetition is how they came to disagree. A small function template in the anonymous namespace, `ForEachDieFound`, can hold the loops, the limits and the test, and each reply supplies what it does with a die.

The template takes the presence test as a parameter because it is a free function and `DiePresent` belongs to the controller. Making it a member function would require a new declaration in the controller's header, which is more than this needs. Passing a small lambda matches what `BuildFlashIdReply` already does when it hands `DiePresent` to `PutFlashIdInformation`. In that function I name the lambda `present` and use it for both the table and that call, so the two clearly apply the same test.

An alternative is to put one `continue` in each loop and leave the rest alone. That works for the map and the die information, but the CE mask has no loop to put it in, and the copies of the limits would remain. Another is to clear the absent positions after each reply is built, but that means undoing what was just written, and it cannot work for `MostErases`, which returns a single maximum. Leaving the die out during the walk is simpler in every case.

`MostErases` is the exception where I do keep the existing loops and add only the test. It has no table to fill, so its loops carry no limit of 8 or 4, and giving it those limits would be an unrelated change in behaviour for a geometry that exceeds them. The header documents 1 to 4 channels and 1 to 8 CEs, so the difference is probably only theoretical, but there is no reason to introduce it here.

In `FillBadMap` the loop order changes: the walk over dies goes on the outside, and the loops over planes and blocks go inside it. The result does not depend on the order, since each bad block only ORs its own bit into a cell that was cleared beforehand. The advantage is that presence is tested once per die and not again for each block. The bound on blocks stays the smaller of `blocks` and `g.blocksPerPlane`, so entries past the end of the array remain zero.

`FillBadMap` and `MostErases` serve more than the direct replies. The map is also filled into buffers of its own by the pretest's diagnosis and the reliability code, and the reliability code writes `MostErases` for each block into an erase-count page. These consumers get the same treatment, which is what I want, because a map left in memory should not name a die that the map sent as a reply leaves out.

For a drive with no absent die nothing should move. `DiePresent` then probably rejects only positions outside the geometry, and none of these loops reaches one with the documented limits. The mask for 4 CEs is still 0x0F, and for 8 CEs it is 0xFF, because the walk stops at 8. A partly populated CE keeps its bit too: with only position 7 absent on the default geometry, CE 1 still has three dies and the mask stays 0x03.

If every die of a drive is absent, the mask is 0, the map and the die entries are all zeros, and `MostErases` returns its starting value of 0. None of these paths needs special handling. The reply lengths do not change either, since `BuildDieInfo` still asks `BeginReply` for the same size and the map still clears the same number of bytes. A host therefore reads the same amount of data as before, with empty fields where a die is missing.

Tests should pin down both sides. One drive with positions 4 to 7 absent should give mask 0x01, zeros in the die entry at bytes 64 to 71, no bit for block 401 and an unchanged bit for block 37. An erase-count case should give a block on an absent die more erases than any other and expect the highest count among the dies present. A second drive with only position 7 absent should keep mask 0x03, and one without absent dies should answer byte for byte as it does today.

@@ -41,6 +41,24 @@
 constexpr uint32_t kIdTableSerial = 16;
 constexpr uint32_t kIdTableModel = 48;
 constexpr uint32_t kIdTableWwn = 160;
+
+// The replies that tell dies apart have room for 8 CEs of 4 channels, whatever the geometry.
+constexpr int kPositionCes = 8;
+constexpr int kPositionChannels = 4;
+
+// Calls visit(ce, channel), CE by CE, for each die of the geometry that the replies have room for
+// and that present(ce, channel) finds. Every reply that speaks of single dies goes through here, so
+// that an absent die is left out of all of them alike.
+template <typename Present, typename Visit>
+void ForEachDieFound(const FlashGeometry& g, const Present& present, const Visit& visit) {
+    const int ces = std::min(g.ces, kPositionCes);
+    const int channels = std::min(g.channels, kPositionChannels);
+    for (int ce = 0; ce < ces; ++ce) {
+        for (int ch = 0; ch < channels; ++ch) {
+            if (present(ce, ch)) visit(ce, ch);
+        }
+    }
+}
 
 // Always writes six bytes: a longer text is cut without a terminator, a shorter one is padded with
 // zeros, so "AB" gives two letters and four zero bytes.
@@ -291,12 +309,10 @@
     PutQcFlashIdFields(out);
     // The table has room for 8 CEs of 4 channels. CE 1, channel 2 lands at 48 + 32 + 16 = 96; an
     // absent die keeps its zeros.
-    for (int ce = 0; ce < std::min(g.ces, 8); ++ce) {
-        for (int ch = 0; ch < std::min(g.channels, 4); ++ch) {
-            if (!DiePresent(ce, ch)) continue;
-            std::memcpy(out + kFlashIdTable + 32 * ce + 8 * ch, profile_.flashId.data(), 8);
-        }
-    }
+    const auto present = [this](int ce, int ch) { return DiePresent(ce, ch); };
+    ForEachDieFound(g, present, [&](int ce, int ch) {
+        std::memcpy(out + kFlashIdTable + 32 * ce + 8 * ch, profile_.flashId.data(), 8);
+    });
     // Runs over all 32 positions whatever the geometry, so that under the MPISP the unused ones
     // are marked as having no die.
     for (int ce = 0; ce < 8; ++ce) {
@@ -327,8 +343,7 @@
     PutBe16(out + 16, static_cast<uint16_t>(std::min<uint32_t>(g.blocksPerPlane, 0xFFFF)));
     PutBe16(out + 636, profile_.rdt.tlcStartBlock);
     if (IspRunning()) PutModelText(out + kFlashIdModelOffset, profile_.modelText);
-    PutFlashIdInformation(out, profile_, flash_, badSuperBlocks_,
-                          [this](int ce, int ch) { return DiePresent(ce, ch); });
+    PutFlashIdInformation(out, profile_, flash_, badSuperBlocks_, present);
     PutFlashIdDramSize(out, profile_);
 }
 
@@ -337,8 +352,13 @@
 void VxController::BuildInfoBlock(uint8_t* out) const {
     const FlashGeometry& g = profile_.geometry;
     out[12] = profile_.dramSetting;
-    // One bit per CE: 4 CEs give 0x0F; the cap at 8 keeps the mask within the byte.
-    out[24] = static_cast<uint8_t>((1u << std::min(g.ces, 8)) - 1);
+    // One bit per CE with at least one die: 4 CEs give 0x0F, or 0x07 when every die of the last
+    // one is absent. The walk stops at 8 CEs, which keeps the mask within the byte.
+    uint32_t ceMask = 0;
+    ForEachDieFound(
+        g, [this](int ce, int ch) { return DiePresent(ce, ch); },
+        [&ceMask](int ce, int) { ceMask |= 1u << ce; });
+    out[24] = static_cast<uint8_t>(ceMask);
     out[27] = static_cast<uint8_t>(g.pageBytes / 4096);
     // Same coding as byte 45 of the flash-ID reply but without a clamp, so the geometry must have
     // 1 to 8 planes.
@@ -370,10 +390,15 @@
     // Clears the map itself, since the pretest also fills a buffer of its own here; entries past
     // the end of the array stay zero.
     std::memset(out, 0, static_cast<size_t>(blocks) * kMarkBadBytesPerBlock);
-    for (uint32_t block = 0; block < std::min(blocks, g.blocksPerPlane); ++block) {
-        for (int ce = 0; ce < std::min(g.ces, 8); ++ce) {
-            for (int ch = 0; ch < std::min(g.channels, 4); ++ch) {
-                for (int plane = 0; plane < std::min(g.planes, 4); ++plane) {
+    const uint32_t known = std::min(blocks, g.blocksPerPlane);
+    const int planes = std::min(g.planes, 4);
+    // The bits of an absent die stay zero too. The walk over the dies is the outer one, so each
+    // die's presence is looked up once and not again for every block.
+    ForEachDieFound(
+        g, [this](int ce, int ch) { return DiePresent(ce, ch); },
+        [&](int ce, int ch) {
+            for (int plane = 0; plane < planes; ++plane) {
+                for (uint32_t block = 0; block < known; ++block) {
                     if (!flash_.IsBad(ch, ce, plane, block)) continue;
                     // Each CE has four bytes, and one byte serves two channels with four plane
                     // bits each. Example: CE 2, channel 3, plane 1 is byte 2 * 4 + 1 = 9 of the
@@ -382,8 +407,7 @@
                     cell = static_cast<uint8_t>(cell | 1u << ((ch % 2) * 4 + plane));
                 }
             }
-        }
-    }
+        });
 }
 
 bool VxController::DiePresent(int ce, int channel) const {
@@ -431,12 +455,13 @@
     }
 }
 
-// The highest erase count of a block over every die and plane.
+// The highest erase count of a block over every plane of the dies present; 0 when there is none.
 uint32_t VxController::MostErases(uint32_t block) const {
     const FlashGeometry& g = profile_.geometry;
     uint32_t most = 0;
     for (int ch = 0; ch < g.channels; ++ch) {
         for (int ce = 0; ce < g.ces; ++ce) {
+            if (!DiePresent(ce, ch)) continue;
             for (int plane = 0; plane < g.planes; ++plane) {
                 most = std::max(most, flash_.EraseCount(ch, ce, plane, block));
             }
@@ -448,18 +473,18 @@
 void VxController::BuildDieInfo(uint32_t capacity) {
     const FlashGeometry& g = profile_.geometry;
     uint8_t* out = BeginReply(std::min(capacity, kSectorSize));
-    for (int ce = 0; ce < std::min(g.ces, 8); ++ce) {
-        for (int ch = 0; ch < std::min(g.channels, 4); ++ch) {
+    // An absent die keeps the zeros of BeginReply, as in the flash-ID table.
+    ForEachDieFound(
+        g, [this](int ce, int ch) { return DiePresent(ce, ch); },
+        [&](int ce, int ch) {
             const int position = ce * 4 + ch;
             // The map is keyed by position and holds the differing die's own ID, which only this
             // reply shows; the flash-ID table repeats the profile's ID for every die.
             auto other = profile_.otherGradeDies.find(position);
             const uint8_t* id = other != profile_.otherGradeDies.end() ? other->second.data()
                                                                        : profile_.flashId.data();
-            // Absent dies are not skipped here, unlike in the flash-ID table.
             std::memcpy(out + kDieInfoAt + kDieInfoBytes * position, id, kDieInfoBytes);
-        }
-    }
+        });
 }
 
 }  // namespace sim
